The chords of a key come from two hand-written tables. For each of the 14 degrees, a row gives the offset, the chord quality and a Roman numeral. The quality follows from the scale's own notes, and the numeral states it again through its case and degree sign, yet the compiler accepts rows where they disagree. The seven pitches of the major and natural minor scales should be the single source, with qualities and numerals following from them. Every key must keep the chords, numerals, spelling and order that it has today.

Today `majorDegrees` and `minorDegrees` hold seven `Degree` rows each, and each row carries an `offset`, a `ChordQuality` and a `numeral`. `diatonicChords()` picks one of the tables by `mode`, walks it, and builds a `DiatonicChord` from the three values of each row. The output is right for both modes. My concern is how much of each row has to be kept true by hand.

The three columns are not independent. A triad takes every second note of the scale, so its quality is fixed by the offsets of the degrees two and four steps above the root. The numeral is then fixed by the position and the quality: upper case for major, lower case for minor, and lower case with a degree sign for diminished. A row such as `{5, ChordQuality::minor, u"IV"}` compiles without complaint, although its two last columns contradict each other. Of the 42 values in the tables, only the 14 offsets are real information.

I want the offsets to be the only thing written per mode. A scale becomes an array of seven semitone counts, `majorScale` or `naturalMinorScale`. One function works out the triad quality from a scale and a degree, and another turns a degree and a quality into a numeral. A list of seven upper-case numerals serves both modes, because the case is no longer part of the stored text.

The smaller step would be to keep the quality column and derive only the numeral. That removes one contradiction but leaves the other: a quality could still disagree with the offsets around it. I could also go further and obtain the minor scale by rotating the major one from its sixth degree. That saves one line of numbers, but the reader then has to do the rotation mentally to see that the minor third is 3 semitones. Two short explicit arrays are easier to check against a theory book, so I keep both.

The quality rule needs two intervals. If the third spans 4 semitones the triad is major. Otherwise it is minor, unless the fifth spans 6 semitones, in which case it is diminished. That is complete for these two scales. An augmented triad, with a third of 4 and a fifth of 8, occurs in neither of them. It would occur on the third degree of a harmonic minor scale, so the comment on the function should say that augmented triads are not covered; whoever adds such a scale then knows where to look. I do not add a branch that no present scale can reach.

The edge case to get right is the upper end of the scale. For the fourth, fifth, sixth and seventh degrees, the third or the fifth of the triad lies past the seventh degree. Indexing the array directly would run off its end, and reducing the index modulo 7 alone would give an interval that is an octave too small. A helper therefore reduces the index and adds 12 semitones for each completed pass through the scale. Only the quality calculation needs this helper, because the loop index itself stays between 0 and 6.

C major at `i` equal to 4 shows this. The present row is `{7, ChordQuality::major, u"V"}`. Under the new code the root is at 7 and the third is degree index 6, at 11, which gives 4 semitones. The fifth is degree index 8, which wraps to index 1 and becomes 2 + 12 = 14, so it lies 7 semitones above the root. That makes a major triad, the numeral stays "V", and the root is still G. Without the added octave the fifth would come out as 2 - 7 = -5.

A minor at `i` equal to 1 covers the diminished path. The present row is `{2, ChordQuality::diminished, u"ii\u00B0"}`. In the new code the offsets are 2, 5 and 8, so the intervals are 3 and 6 and the quality is diminished. The numeral starts as "II", is lower-cased and gets U+00B0, which gives "ii°" again. The letter arithmetic does not change: A has index 5 in the letter cycle, so the second degree takes index 6, B, at pitch 9 + 2 = 11.

Lower-casing "I" can go wrong under Turkish rules, where it becomes a dotless letter. `QString::toLower()` always converts in the C locale, so the numerals do not depend on the user's settings. It does mean a little extra string work for minor and diminished degrees, but that is at most six conversions for a key, which I consider irrelevant next to a single source of truth.

Nothing outside this file has to change. `Degree` and both tables sit in the anonymous namespace, and the signature of `diatonicChords()`, the degree numbers 1 to 7 and the calls to `MusicalNote::spelling` and `ChordSymbol::make` stay as they are. Capo conversion works on finished chords through `transposed` and plays no part in this. The opening comment of the file should mention that qualities and numerals are worked out, since that is now the idea a reader needs first.

A test should pin the full list of seven numerals and chords for one major and one natural minor key, because the rewritten rule touches all 14 combinations. C major and A minor are good choices, since they contain the same seven triads at different degrees. G major is worth including as well, to confirm that the seventh root is still F sharp. Some of this is probably covered by the existing chord tests, but I still have to check whether they compare the numerals for both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven triads of a major or natural minor key, and converts chords between the shape
  * fingered behind a capo and the chord that sounds. Roots come from pairing a letter with a pitch,
- * which keeps the spelling in the key.
+ * which keeps the spelling in the key. A scale is given by its pitches alone: the quality of each
+ * triad is worked out from them, and the numeral from the quality.
  */
 #include "Domain/Music/DiatonicChords.h"
 
@@ -12,40 +13,48 @@
 
 namespace {
 
-// The offset counts semitones up from the tonic; the numeral points to a static literal.
-struct Degree {
-    int offset;
-    ChordQuality quality;
-    const char16_t* numeral;
-};
+// Semitones up from the tonic to each of the seven degrees.
+using Scale = std::array<int, 7>;
 
-constexpr std::array<Degree, 7> majorDegrees{{
-    {0, ChordQuality::major, u"I"},
-    {2, ChordQuality::minor, u"ii"},
-    {4, ChordQuality::minor, u"iii"},
-    {5, ChordQuality::major, u"IV"},
-    {7, ChordQuality::major, u"V"},
-    {9, ChordQuality::minor, u"vi"},
-    {11, ChordQuality::diminished, u"vii\u00B0"},
-}};
+constexpr Scale majorScale{0, 2, 4, 5, 7, 9, 11};
+// The flattened seventh makes the triad on the fifth degree minor.
+constexpr Scale naturalMinorScale{0, 2, 3, 5, 7, 8, 10};
 
-// The natural minor scale: a minor fifth and a major triad on the flattened seventh.
-constexpr std::array<Degree, 7> minorDegrees{{
-    {0, ChordQuality::minor, u"i"},
-    {2, ChordQuality::diminished, u"ii\u00B0"},
-    {3, ChordQuality::major, u"III"},
-    {5, ChordQuality::minor, u"iv"},
-    {7, ChordQuality::minor, u"v"},
-    {8, ChordQuality::major, u"VI"},
-    {10, ChordQuality::major, u"VII"},
-}};
+// As written for a major triad; numeralFor() adapts them to the other qualities.
+constexpr std::array<const char16_t*, 7> majorNumerals{u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII"};
 
 constexpr std::array<char16_t, 7> letterCycle{u'C', u'D', u'E', u'F', u'G', u'A', u'B'};
+
+// Counts degrees from 0; one past the seventh repeats the scale an octave higher.
+constexpr int semitonesAboveTonic(const Scale& scale, size_t degree)
+{
+    return scale[degree % scale.size()] + 12 * int(degree / scale.size());
+}
+
+// The triad of every second note from the degree up. Augmented triads are not covered: neither scale
+// here holds one.
+constexpr ChordQuality triadQuality(const Scale& scale, size_t degree)
+{
+    const int root = semitonesAboveTonic(scale, degree);
+    const int third = semitonesAboveTonic(scale, degree + 2) - root;
+    const int fifth = semitonesAboveTonic(scale, degree + 4) - root;
+    if (third == 4) return ChordQuality::major;
+    return fifth == 6 ? ChordQuality::diminished : ChordQuality::minor;
+}
 
 // A negative capo counts as none, so it cannot reverse the direction of a conversion.
 long long clampedCapo(long long capo)
 {
     return std::max(capo, 0LL);
+}
+
+// Upper case for major, lower case for minor, lower case with a degree sign for diminished.
+QString numeralFor(size_t degree, ChordQuality quality)
+{
+    const QString numeral = QString::fromUtf16(majorNumerals[degree]);
+    if (quality == ChordQuality::major) return numeral;
+    if (quality == ChordQuality::diminished) return numeral.toLower() + QChar(u'\u00B0');
+    return numeral.toLower();
 }
 
 }  // namespace
@@ -66,18 +75,17 @@
         if (found != letterCycle.end()) start = size_t(found - letterCycle.begin());
     }
     const int tonicPitch = tonic.semitone();
-    const auto& degrees = mode == MusicalMode::major ? majorDegrees : minorDegrees;
+    const Scale& scale = mode == MusicalMode::major ? majorScale : naturalMinorScale;
 
     QList<DiatonicChord> chords;
     chords.reserve(7);
-    for (size_t i = 0; i < degrees.size(); ++i) {
-        const Degree& degree = degrees[i];
+    for (size_t i = 0; i < scale.size(); ++i) {
+        const ChordQuality quality = triadQuality(scale, i);
         // In G major the seventh degree takes letter (4 + 6) % 7 = 3, F, at 11 semitones above G,
         // so its root is F sharp and not G flat.
         const QString letter = QChar(letterCycle[(start + i) % letterCycle.size()]);
-        const MusicalNote root = MusicalNote::spelling(letter, tonicPitch + degree.offset);
-        chords.append(
-            DiatonicChord{int(i) + 1, QString::fromUtf16(degree.numeral), ChordSymbol::make(root, degree.quality)});
+        const MusicalNote root = MusicalNote::spelling(letter, tonicPitch + scale[i]);
+        chords.append(DiatonicChord{int(i) + 1, numeralFor(i, quality), ChordSymbol::make(root, quality)});
     }
     return chords;
 }
